An entry under "props" in environments.json can only place one prop, so a fence or a line of barrels has to be typed out piece by piece. Let an entry optionally give "count" and "step" to place a row of equal props, within the existing prop and position limits, because hand-copied positions invite mistakes.

Today each object in the props list becomes one EnvironmentTuning::Prop: the loop ends in a single push_back. ExpectObject accepts only mesh, position, rotation, size and height, so an entry with a count is reported as having an unknown field and still yields one prop. A designer who wants a straight fence has to repeat the whole entry and work out each position by hand.

I want the loader to expand the row itself, so that EnvironmentTuning::props stays a flat list of single props and whatever reads it needs no change. With groundSize 80, an entry at [0, 10] with count 4 and step [2, 0] now gives an unknown-field error for each of the two names and one prop at [0, 10]. Afterwards it gives four props, at x 0, 2, 4 and 6, all with z 10. An entry without either field gets count 1 and a zero step, so it still stores exactly one prop at its own position.

Expansion opens gaps that the checks on a single entry do not cover. Array limits the number of entries to kMaxProps, but a few long rows could exceed that number of props, so I compare the running total plus the row with kMaxProps and skip a row that does not fit. The position of the entry says nothing about the far end of the row, so the last prop has to be checked against groundSize as well. A straight row that starts and ends inside that square stays inside it, so checking the last prop is enough. For example, position [70, 0] with count 4 and step [5, 0] ends at x 85 and is reported when groundSize is 80. A row whose step is zero or missing would stack its props on one spot, so that is an error too.

As with the footprint check, a bad step or a row that runs too far is reported and the props are still stored. A step without a count above 1 moves nothing, and I leave that unreported. A mistyped step in a row may produce a second message about zero, depending on what Vec2 returns after a failure. Tests should pin down the four positions, the unchanged single entry, the zero step, the row that runs past the limit, and two rows that only together exceed kMaxProps.

@@ -45,7 +45,7 @@
             for (ContentNode& p : node.Array("props", false, kMaxProps)) {
                 // A list item that is no object is skipped entirely; one with merely an unknown
                 // field is still read.
-                if (!p.ExpectObject({"mesh", "position", "rotation", "size", "height"})) {
+                if (!p.ExpectObject({"mesh", "position", "rotation", "size", "height", "count", "step"})) {
                     continue;
                 }
                 EnvironmentTuning::Prop prop;
@@ -66,7 +66,27 @@
                 if (prop.size.x <= 0.0f || prop.size.y <= 0.0f) {
                     p.ErrorAt("size", "expected a footprint larger than zero");
                 }
-                env.props.push_back(prop);
+                // One entry may stand for a row of equal props, each "step" away from the one before.
+                const int count = p.Int("count", 1, 1, kMaxProps);
+                const glm::vec2 step = p.Vec2("step", glm::vec2(0.0f), env.groundSize);
+                if (count > 1 && step == glm::vec2(0.0f)) {
+                    p.ErrorAt("step", "expected a step other than zero between the props of a row");
+                }
+                // The row is straight and starts within the limit, so checking its last prop is enough.
+                const glm::vec2 last = prop.position + step * static_cast<float>(count - 1);
+                if (last.x < -env.groundSize || last.x > env.groundSize || last.y < -env.groundSize ||
+                    last.y > env.groundSize) {
+                    p.ErrorAt("count", "expected the whole row within the limit for positions");
+                }
+                // Array limits the entries only, while rows can make more props than that.
+                if (static_cast<int>(env.props.size()) + count > kMaxProps) {
+                    p.ErrorAt("count", "expected at most " + std::to_string(kMaxProps) + " props in all");
+                    continue;
+                }
+                for (int i = 0; i < count; ++i) {
+                    env.props.push_back(prop);
+                    prop.position += step;
+                }
             }
             for (ContentNode& b : node.Array("buildings", false, kMaxBuildings)) {
                 if (!b.ExpectObject({"position", "rotation", "size", "height", "civilians", "markerTime",
